When a step of the consent flow fails, the log holds only the bare SDK message. It does not say that consent was involved, which step failed or which error code came back, and an empty message leaves a blank line. Two other dead ends are silent: consent is required but no form is available, and a form load answers with neither a form nor an error. Log an error in each of these cases that identifies the problem. What the player sees and what the mediation is told about consent must stay the same.

The consent flow has three callbacks that can receive a `FormError`: `OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm`. All three log it with the format string `"{}"` and `error->Message`. The resulting line carries no hint that it comes from the consent flow, and the three steps are indistinguishable unless the SDK happens to word its messages differently. `FormError` also has an `ErrorCode`, which is the most dependable thing to look up, and it is dropped in all three places.

Two example errors show the difference. If the information update fails with `ErrorCode` 3 and the message "Network unavailable", the log today reads just "Network unavailable", which could come from any networked part of the game. With the new text it reads "Consent: updating the consent information failed with code 3: Network unavailable". If showing the form fails with code 7 and an empty message, today's line is blank. The new one reads "Consent: showing the form failed with code 7: (no message)".

Since the three callbacks need the same wording and differ only in the step, I put the format into one small function, `LogConsentError`, in an anonymous namespace near the top of the file. It needs nothing from the controller, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Repeating the longer format string three times would also work, but the copies could drift apart, and the handling of an empty message would have to be repeated with them.

The second half of the problem is failure without an error object. In `OnConsentInfoUpdated`, when `IsConsentFormAvailable()` is false, the function simply ends. That is fine when nobody has to be asked. It is not fine when the status is `Required`, because then the player should be asked and cannot be, and the log gives no trace of it. I therefore check `GetConsentStatus()` after the form check and log an error only for `Required`. Logging every missing form would put an error into launches where nothing is wrong, and that would make the useful line easier to overlook.

`OnLoadConsentForm` has a similar hole. Its signature allows a null `form` together with an empty `error`, and the condition that shows the form already tests `_consentForm`, so the null case is tolerated but passes silently. I log it before the form is moved into the member, because the local pointer is empty after the move and the test would then always succeed.

I deliberately do not return after logging a null form. The code that follows reads the consent status again, and its comment says that an answer on record can grant consent there. An early return would skip that and could change what the mediation is told, which goes beyond reporting. With a null form and status `Required`, the `Show` call is skipped exactly as it is now, and the only difference is the new error line. The existing returns for a real `FormError` stay as they are.

In `OnConsentInfoUpdated` I add a return after `LoadConsentForm()`, so the new status check runs only when there is no form. Nothing else follows in that function, so the load path behaves as before. The existing comment, which says that the chain ends both on an error and on a missing form, also remains true, because the new branch only logs. Anything that matches the old consent lines exactly will notice the new prefix, so existing log expectations still have to be checked for that.

Tests should pass a `FormError` with a known code and message to each of the three callbacks, and check that the captured line names the step, the code and the message. One case should use an empty message. Another should call `OnLoadConsentForm` with a null form and no error, expecting one error line and no crash. For the missing form, the pair to pin down is status `Required`, which logs an error, against `NotRequired`, which logs none.

@@ -27,6 +27,17 @@
 using engine::DateTime;
 using engine::Log;
 namespace sdk = engine::sdk;
+
+namespace {
+
+// Logs a failed step of the consent flow. The SDK's message does not say which step it belongs to
+// and can be empty; the step and the code identify the failure in either case.
+void LogConsentError(const char* step, const sdk::FormError& error) {
+    Log::Error("Consent: {} failed with code {}: {}", step, error.ErrorCode,
+               error.Message.empty() ? "(no message)" : error.Message.c_str());
+}
+
+}  // namespace
 
 // Wraps a member function in a callable that holds a Ref instead of a raw this; an answer that
 // comes too late is dropped silently. The return type is deduced, so this definition must stay
@@ -101,11 +112,17 @@
     // An error ends the consent chain here, and so does having no form available below; on both
     // paths SetUserConsent is not called.
     if (error) {
-        Log::Error("{}", error->Message);
-        return;
-    }
-    if (sdk::ConsentInformation::IsConsentFormAvailable())
+        LogConsentError("updating the consent information", *error);
+        return;
+    }
+    if (sdk::ConsentInformation::IsConsentFormAvailable()) {
         LoadConsentForm();
+        return;
+    }
+    // A missing form is a fault only while consent is required: then the player should be asked
+    // and cannot be.
+    if (sdk::ConsentInformation::GetConsentStatus() == sdk::ConsentStatus::Required)
+        Log::Error("Consent: an answer is required, but no form is available to ask for it.");
 }
 
 void AdsController::LoadConsentForm() {
@@ -114,9 +131,13 @@
 
 void AdsController::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
     if (error) {
-        Log::Error("{}", error->Message);
-        return;
-    }
+        LogConsentError("loading the form", *error);
+        return;
+    }
+    // Only reported, without a return: the consent status read below counts even when there is no
+    // form to show. Checked before the move, which leaves the local pointer empty.
+    if (!form)
+        Log::Error("Consent: loading the form answered with null form and null error.");
     // Kept in a member so the form outlives this callback while it is on screen.
     _consentForm = std::move(form);
     if (sdk::ConsentInformation::GetConsentStatus() == sdk::ConsentStatus::Required && _consentForm)
@@ -135,7 +156,7 @@
 
 void AdsController::OnShowForm(std::optional<sdk::FormError> error) {
     if (error)
-        Log::Error("{}", error->Message);
+        LogConsentError("showing the form", *error);
 }
 
 // ---- interstitial and rewarded ---------------------------------------------------------------------
